When a box or hull comes down with an edge level on a brush, it meets the brush at two points, and the solver's uneven share of the push between them can turn the body along that edge on the bounce. A level edge landing should push through one place under the centre of mass, as face landings do, wherever the centre lies between the two points.

In processCollision, the treatment of a flat landing starts at found.size() >= 3. An edge landing level on the brush typically leaves exactly two entries in found, so it skips that branch and both points stay as separate contacts. The BulletLanding header explains why this matters: the solver meets points one after another, leaves their pushes slightly uneven, and that difference turns the body on the bounce. Two points at the ends of an edge have the same weakness as the corners of a face, in the one direction that runs along the edge.

BulletLanding::Flat is documented to accept a line's two ends as well as a side's corners, and BulletFlatEnd::LandAsOne takes the points and the place to meet them. So I can handle the two-point case with the same rules for what counts as a landing: both ends closing fast, and their heights within the reach of each other. Simply lowering the bound to 2 would be wrong, because that branch works from the lander's face, and an edge landing may have that face tilted well away from the brush. I build the line from the two met points instead, taken on the lander's side. With the brush second, that is point + normal * depth; with the brush first, it is point itself.

The place on the line comes from projecting the centre of mass onto it, after removing the component of the line along into, so that a slight tilt within the reach does not shift the result. Take ends at x = -0.5 and x = 0.5 at equal depth, with the centre above x = 0.1. Today both points go on as they are, at -0.5 and 0.5. With the new branch, share is 0.6 and the place passed to LandAsOne is x = 0.1, provided Flat accepts the landing. The push then has no lever arm along the edge.

If the centre is above x = 0.7 instead, share is 1.2 and the function returns with both points kept. That matters where the brush ends partway along the edge: the two points then span only the part that is met, and a single point under the centre could lie in the air beyond the brush. Two points within SamePlace of each other are also left alone, since they give no usable direction and would make the division unsafe. An edge that is resting or coming down slowly should fail Flat and keep both points.

A test should drop a box with one edge level onto a hull brush and check that it gains almost no spin along that edge, with the pair's bodies in either order. A second case should place the centre past the end of the brush and confirm that the body still tips over it. It is also worth checking that a box at rest on an edge keeps its two contacts, because the single point is meant for the landing step alone.

@@ -93,6 +93,36 @@
             found.swap(corners);
             return true;
         }
+
+        // An edge landing level on the brush meets it at two points, whose
+        // uneven pushes turn the body along the edge as a face's do (see
+        // BulletLanding): for the landing step it is met at one point, on the
+        // line between the two, under the body's centre of mass. Where the
+        // centre lies past either point (the brush ends short under the edge)
+        // both are kept, and the body tips as it should.
+        void EdgeAsOne(const btCollisionObjectWrapper* brush, const btCollisionObjectWrapper* lander, bool brushSecond,
+                       btScalar reach, std::vector<Point>& found)
+        {
+            // Into the brush; Bullet's normal points at the first body.
+            const btVector3 into = brushSecond ? -found[0].normal : found[0].normal;
+            // The two points on the lander's side.
+            btVector3 room[2];
+            btVertexArray ends;
+            ends.initializeFromBuffer(room, 0, 2);
+            for (const Point& p : found) ends.push_back(brushSecond ? p.point + p.normal * p.depth : p.point);
+            btVector3 along = ends[1] - ends[0];
+            along -= into * along.dot(into);
+            if (along.length2() <= SamePlace * SamePlace) return;
+            const btVector3& centre = lander->getCollisionObject()->getWorldTransform().getOrigin();
+            const btScalar share = (centre - ends[0]).dot(along) / along.length2();
+            if (share < 0 || share > 1) return;
+            const btVector3 onBrush = ends[0] + into * found[0].depth;
+            if (!BulletLanding::Flat(ends, lander->getCollisionObject(), brush->getCollisionObject(), into, onBrush,
+                                     reach))
+                return;
+            BulletFlatEnd::LandAsOne(found, ends[0] + (ends[1] - ends[0]) * share);
+        }
+
         // Bullet clips the lander's face turned most toward the brush: a
         // lander coming down on a lone corner off that face, within reach
         // but not yet in, is not met, where a mesh's triangle meets it (and
@@ -198,7 +228,9 @@
                    firstLands, manifold->getContactBreakingThreshold(), found);
         CornersOnTheBrush(firstLands ? body1 : body0, *faces, lander->getCollisionObject(), lander->getWorldTransform(),
                           firstLands, manifold->getContactBreakingThreshold(), found);
-        if (found.size() >= 3)
+        if (found.size() == 2)
+            EdgeAsOne(firstLands ? body1 : body0, lander, firstLands, manifold->getContactBreakingThreshold(), found);
+        else if (found.size() >= 3)
         {
             // Into the brush from the lander; Bullet's normal points at the
             // first body from the second.
